The start-up probe stops timing at PAINTED, but the program then runs on for the linger time before it quits. Work that the program defers until after the first paint can freeze the window in that time, and the probe reports nothing about it, so such a start looks faster than it is. When TK4_STARTUP_PROBE_STALL_MS is set to a positive number, the probe should also write "SETTLED ns" just before VmHWM. This is the monotonic time at which the last event-loop stall of at least that length ended, or the PAINTED time if there was none. Without the setting, the output stays as it is.

The last time the probe takes is PAINTED. After it, painted() starts a single-shot timer for the linger time, and when that timer fires, the probe reads VmHWM from /proc/self/status, reports it and quits the program. In between, it observes nothing. The linger time exists so that the program can carry on with its start-up, yet only the memory figure reflects what happens there.

This matters because PAINTED is easy to flatter. A program that moves 300 ms of loading behind the first paint gets a better PAINTED value, although its window does not respond to the user during those 300 ms. A benchmark that reads only the present output cannot tell that start from one that is really faster. What is missing is the time from which the event loop stays responsive.

The obvious candidate for that is the event dispatcher's aboutToBlock signal, taken once after the paint. I decide against it because the signal only says that the loop is about to call something that could block. Depending on the dispatcher, it may be emitted while timers or other events are still due, so its meaning would vary between platforms. A repeating timer measures what a user would notice: how long the loop takes to get round to the next event. It also uses nothing beyond QTimer and monotonicNs(), which the probe already relies on.

So I add a heartbeat of 5 ms to the watcher and start it right after PAINTED. Each beat compares the current time with the previous beat. If the gap reaches the limit, the loop has just come back from a stall, and the current time becomes the settled time. Both the previous beat and the settled time start at the very value reported as PAINTED, so work queued directly behind the paint counts as well, and a run without stalls reports SETTLED equal to PAINTED. The timer is a Qt::PreciseTimer, because a coarse timer would add jitter of its own to the gaps.

Take a limit of 50 and a PAINTED value of 2000000000. If 300 ms of deferred loading follows at once, the present code writes PAINTED 2000000000 and later VmHWM, with no trace of the freeze. With the heartbeat, the first beat arrives at about 2300000000, the gap of about 300000000 ns exceeds the limit of 50000000 ns, and the probe writes SETTLED with about 2300000000. If the program stays responsive instead, the gaps are about 5000000 ns each and SETTLED is 2000000000.

The end of the linger time needs care. Suppose a 200 ms job starts 450 ms after PAINTED with the default linger of 500 ms. The linger timer can then fire only at about 650 ms, and I do not want to depend on the overdue heartbeat being delivered before it. The closing step therefore takes one more beat itself before it stops the heartbeat and reports. If the regular beat has already run, the extra one sees a tiny gap and changes nothing. A stall that begins after the linger time is outside the measurement, and whoever expects later work can raise TK4_STARTUP_PROBE_LINGER_MS.

The measurement is opt-in, and the variable that turns it on is also the limit. What counts as a stall is for the benchmark to decide, and a reader of the descriptor may not expect an additional key. qEnvironmentVariableIntValue returns 0 for an unset or non-numeric variable, so requiring a value above 0 covers those cases and negative numbers without a separate ok flag. The heartbeat is then never started, and the closing step skips SETTLED because the timer is not active. SETTLED comes before VmHWM, so VmHWM remains the last line before the program quits, in case a reader takes it as the end of the output.

The gap between two beats includes the idle time before a job starts, so a job of 47 ms can be measured as slightly over 50 ms. With a limit of 5 ms or less, ordinary beats would count as stalls. I do not clamp the value, but the header comment says that the limit should be well above the heartbeat. Many short jobs with the loop running between them do not count either, which is right, because the window still responds.

The closing step now has several things to do, so I turn the lambda in painted() into a finish() member and move the reading of /proc/self/status into a small function. That function keeps the present result, including 0 when the file cannot be opened or has no VmHWM line. The lambda now captures this, so the watcher has to live as long as the event loop runs. It is probably owned by the application along with its other generic plugins, which still has to be checked.

A test should run a small program that sleeps for 300 ms in a zero timer queued during its first paint, and expect SETTLED to be at least 250 ms after PAINTED with a limit of 50. A second run with the variable unset should give no SETTLED line. A third should put the sleep across the end of the linger time and expect SETTLED after the sleep has ended. Comparisons should use bounds rather than exact times, because a loaded machine can cause stalls of its own.

@@ -7,6 +7,10 @@
 // "VmHWM kB", the program's peak resident memory, and quits it the ordinary way. The peak is the
 // program's own: the ru_maxrss that wait4 reports for a spawned child also counts the memory of the
 // parent at the spawn.
+// With TK4_STARTUP_PROBE_STALL_MS set to a positive number it also writes "SETTLED ns", just
+// before "VmHWM kB": the time, on the same clock, at which the event loop came back from its last
+// stall of at least that many milliseconds while the program ran on, or the time of "PAINTED" if
+// there was none. A heartbeat of 5 ms finds the stalls, so the limit should be well above that.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -27,6 +31,18 @@
     [[maybe_unused]] const ssize_t n = ::write(ok ? fd : 2, line.constData(), line.size());
 }
 
+// The peak resident memory of this process in kB, 0 if it cannot be read.
+qint64 peakResidentKb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    QByteArray peak;
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray &l : status.readAll().split('\n'))
+            if (l.startsWith("VmHWM:"))
+                peak = l.mid(6).trimmed().split(' ').value(0);
+    return peak.toLongLong();
+}
+
 qint64 monotonicNs()
 {
     timespec now{};
@@ -37,6 +53,13 @@
 class ExposeWatcher : public QObject
 {
 public:
+    ExposeWatcher()
+    {
+        m_heartbeat.setTimerType(Qt::PreciseTimer);
+        m_heartbeat.setInterval(heartbeatMs);
+        connect(&m_heartbeat, &QTimer::timeout, this, [this] { beat(); });
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!m_exposed && event->type() == QEvent::Expose) {
@@ -58,23 +81,49 @@
 private:
     void painted()
     {
-        report("PAINTED", monotonicNs());
+        const qint64 now = monotonicNs();
+        report("PAINTED", now);
+        m_stallNs = qint64(qEnvironmentVariableIntValue("TK4_STARTUP_PROBE_STALL_MS")) * 1'000'000;
+        if (m_stallNs > 0) {
+            m_lastBeat = now;
+            m_settled = now;
+            m_heartbeat.start();
+        }
         bool ok = false;
         const int linger = qEnvironmentVariableIntValue("TK4_STARTUP_PROBE_LINGER_MS", &ok);
-        QTimer::singleShot(ok ? linger : 500, QCoreApplication::instance(), [] {
-            QFile status(QStringLiteral("/proc/self/status"));
-            QByteArray peak;
-            if (status.open(QIODevice::ReadOnly))
-                for (const QByteArray &l : status.readAll().split('\n'))
-                    if (l.startsWith("VmHWM:"))
-                        peak = l.mid(6).trimmed().split(' ').value(0);
-            report("VmHWM", peak.toLongLong());
-            QCoreApplication::quit();
-        });
+        QTimer::singleShot(ok ? linger : 500, QCoreApplication::instance(), [this] { finish(); });
+    }
+
+    // A beat that comes late by the limit or more means that the event loop was held up until now.
+    void beat()
+    {
+        const qint64 now = monotonicNs();
+        if (now - m_lastBeat >= m_stallNs)
+            m_settled = now;
+        m_lastBeat = now;
+    }
+
+    void finish()
+    {
+        if (m_heartbeat.isActive()) {
+            // A stall that has delayed this very call may not have had its beat yet.
+            beat();
+            m_heartbeat.stop();
+            report("SETTLED", m_settled);
+        }
+        report("VmHWM", peakResidentKb());
+        QCoreApplication::quit();
     }
 
     bool m_exposed = false;
     bool m_painted = false;
+
+    // The search for stalls after the first paint; the times are in ns on the monotonic clock.
+    static constexpr int heartbeatMs = 5;
+    QTimer m_heartbeat;
+    qint64 m_stallNs = 0;
+    qint64 m_lastBeat = 0;
+    qint64 m_settled = 0;
 };
 
 } // namespace
